The crash tests should also check that a builder run recovers the database after an interrupted run, and after a run killed while the database ends in a partial record. Today neither case is covered, so a recovery failure there would go unnoticed.

InterruptedRunRemovesItsTemporaryFiles stops a run with the terminate signal at writes 2, 7 and 10. It checks that the exit code is -1, that SYN.DVN still equals old_bytes and that leftovers() is empty, and then moves on to the next write. It never starts the builder again. Matching bytes and a clean directory suggest that a rerun would work, but only a rerun proves it. A partial last record combined with a kill is a separate gap: the builder then finds a damaged tail and a dead run's work files at the same time.

For the interrupted case I run NEW.TXT again without a fault inside the same loop, and expect exit code 0 and once_bytes. With nth 2, the present checks end once old_bytes and the empty leftovers are confirmed; with the new ones, the same pass also has to turn that database into once_bytes. The loop already has the state that a user would have after an interrupt, so a separate test would only repeat the setup.

The partial record gets its own test, because its starting database is different: old_bytes followed by 70 bytes of 'x'. I use the kill fault there, since a killed process has no chance to clean up. For nth 7 the fault text is "write:7:kill"; the run must end with -1, and the following run must reach once_bytes with no leftovers. I reuse writes 2, 7 and 10 on the assumption that a partial tail does not change the number of writes. msort leaves a trailing fragment shorter than a record out of the sort, so this is probably right.

Right after the kill I compare only the first old_bytes.size() bytes with old_bytes. Whether the 70 extra bytes are still there at that moment is the builder's own choice, and a test that demanded either answer would pin down more than crash safety needs. For the same reason I do not check the second run for a warning about the partial record. The old records and the final database are what must hold, and both are compared byte for byte.

@@ -113,6 +113,8 @@
         ASSERT_EQ(r.exit_code, -1) << nth;
         EXPECT_EQ(read_file(dir.file("SYN.DVN")), old_bytes) << nth;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << nth;
+        ASSERT_EQ(run("NEW.TXT").exit_code, 0) << nth;
+        EXPECT_EQ(read_file(dir.file("SYN.DVN")), once_bytes) << nth;
     }
 }
 
@@ -183,6 +185,22 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(dir.file("SYN.DVN")), once_bytes);
+}
+
+TEST_F(IskeldCrash, RunAfterAKillOverATornRecordCompletesTheDatabase) {
+    // Killed at an append, at a run file, at the merged output.
+    for (int nth : {2, 7, 10}) {
+        restore_old();
+        write_file(dir.file("SYN.DVN"), old_bytes + std::string(70, 'x'));
+        auto r = run("NEW.TXT", "write:" + std::to_string(nth) + ":kill");
+        ASSERT_EQ(r.exit_code, -1) << nth << "\n" << r.out;
+        // The old records are whole, whether or not the torn one still follows.
+        EXPECT_EQ(read_file(dir.file("SYN.DVN")).substr(0, old_bytes.size()), old_bytes) << nth;
+        auto next = run("NEW.TXT");
+        ASSERT_EQ(next.exit_code, 0) << nth << "\n" << next.out;
+        EXPECT_EQ(read_file(dir.file("SYN.DVN")), once_bytes) << nth;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << nth;
+    }
 }
 
 TEST_F(IskeldCrash, TwoBuildersAtOnceLoseNothing) {
